The preloading tests mostly stop where the error screen appears. Retry is followed through for a slow live list alone, so a retry that hangs or lands on the wrong screen after an unreachable server or a failed home shell would go unnoticed.

Cover a retry while the server is still unreachable and once it answers again, after the home shell failed to build, when the line is rejected on the retry, and when retry is asked for twice in a row. Slow movie and series lists need the same check as live. Also verify the checklist's order on the way, not just its end state.

The error screen exists so that the user can press retry, yet most of these tests end as soon as the button is visible. `unreachableServer` stops after checking `hasError()` and the visibility of `retryButton`, and `failureInsideTheRunShowsRetry` stops at the same point. Only `slowStepAndRetry` goes on to press Enter and wait for `standIn:home`, and it does so for `get_live_streams` alone.

That leaves a gap in what the tests can catch. If a retry after a failed line check did nothing, or left the first item in `Error` although the server had recovered, both rows of `unreachableServer` would still pass. The same holds for a run that threw: the test shows that the button appears, not that it works afterwards.

The second weakness concerns the checklist. `everythingLoads` compares nothing but the name of the current screen, and `nextListAskedWhileOneArrives` reads the statuses at two moments. A checklist that marked two items as `Loading` between those moments, or moved one back from `Done`, would not be noticed, although the comment there says that it moves one item at a time.

To see the states in between, I record them. `itemsChanged` is the notify signal of the checklist, so the factory in `Rig` can connect to it and append `statuses(*model)` to a list called `seen` on each emission. Polling with `QTRY_COMPARE` would miss short states, because a list served from the local provider can finish between two polls. The connection is made in the factory, before the navigator shows the screen, so the first run is recorded from its start.

The position of `seen` matters. The model belongs to the navigator inside `f`, and C++ destroys members in reverse order of declaration. I therefore declare `seen` before `f`, so the list outlives any model that could still write to it. Recording also means that the final state can be read from `lastSeen()` after the home screen has replaced the preloading one, without touching a model that may be on its way out.

`checkOrder` turns the history into one verdict. An item that is not `Waiting` needs a finished item before it, where finished means `Done` or `Error`, and no item may have a lower status than in the previous state. Take a state of `Loading, Loading, Waiting, Waiting, Waiting`: item 1 is not waiting and item 0 is below `Done`, so the helper returns a message naming item 1. A state of `Done, Loading, Waiting, Waiting, Waiting` passes. An empty history is reported too, so the check cannot pass because nothing was recorded.

I considered comparing the whole history with a fixed sequence of states, but rejected it. Whether the model passes through `Done, Waiting, ...` between two steps is its own business, and an exact list would break on a harmless extra emission. The rule about order is what the user sees, so the test should pin down that rule.

`slowStepAndRetry` becomes data-driven over live, movies and series, at items 0, 1 and 2. For the movies row the expected state is `Done, Error, Done, Done, Done`, and pressing Enter must find `get_vod_streams` in the cache with a request count of 0. Under the present lines only `Error, Done, Done, Done, Done` is ever tried, so a fault in how a later list recovers would pass unseen.

The delay in that test needs more room. The step limit is 700 ms and the present delay is 1500 ms, which is ample for the first list. A later list can be asked for while the one before it is still arriving, so up to 700 ms of its delay may be spent before its own limit starts. That would leave 800 ms against 700 ms, which is tight on a busy machine. With 2500 ms at least 1800 ms remain. The `preloading_error` picture is taken for the live row only, so the other rows do not overwrite it.

For the unreachable server I retry twice, for different reasons. The first retry happens while nothing has changed, and it must end in `Error, Waiting, Waiting, Waiting, Waiting` again. Comparing `statuses(*rig.model)` right after the call could succeed on the old state, so `Rig::retry()` clears `seen` first and the test waits for a newly recorded state. Then the server comes back: `clearOverrides()` ends the 503 answers, and `storeLine()` replaces the silent address in the other row. Both rows must then reach home with five `Done` items.

After a home shell that throws, the test registers the ordinary stand-in again and retries. The lists were loaded before the shell was built, so the three big ones must not be requested a second time. I do not check the recorded checklist there, because whether an already finished item is shown as loading again is a choice that probably belongs to the model and not to this test.

Two outcomes need tests of their own. The first is a line that the server rejects only on the retry. The 503 answer must leave the sign-in in place, and an answer with `auth` 0 must then lead to the login with the sign-in forgotten. I use an override with that body because `FakeProvider` answers wrong credentials in the same form, and its `setCredentials` is meant to be called before requests begin.

The second is a retry requested twice in a row. `PreloadingModel` hands `run` a generation number, so an overtaken run probably gives up by itself, but a mistake there would open the home shell twice. Comparing the current screen's name cannot reveal that, since it reads the same after one opening or two. The test therefore counts how often the home factory is called. It waits another 500 ms after home appears, so that a leftover run has time to do its damage, and expects a count of 1.

These new retries call the model's `retry()` directly, and the Enter key stays covered by `slowStepAndRetry`, which also waits for the button to take the focus. That keeps the recovery tests about loading and navigation, with no dependence on when the focus moves during a screen transition. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
 
 using S = PreloadingModel::LoadStatus;
 
+const QList<S> kAllDone(5, S::Done);
+
+// The states of the checklist during one run: finished items, then at most one loading, then the
+// waiting ones, and no item going back. Returns what went wrong.
+QString checkOrder(const QList<QList<S>> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("the checklist never changed");
+    for (qsizetype n = 0; n < seen.size(); ++n) {
+        const QList<S> &now = seen.at(n);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (i > 0 && now.at(i) != S::Waiting && now.at(i - 1) < S::Done)
+                return QStringLiteral("change %1: item %2 is ahead of the one before it").arg(n).arg(i);
+            if (n > 0 && now.at(i) < seen.at(n - 1).at(i))
+                return QStringLiteral("change %1: item %2 went back").arg(n).arg(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPreloading : public QObject
@@ -33,6 +53,7 @@
     struct Rig
     {
         FakeProvider provider;
+        QList<QList<S>> seen; // the checklist after each change; before f, whose model adds to it
         AuthFixture f;
         SystemClock clock;
         std::unique_ptr<XtreamService> xtream;
@@ -48,11 +69,19 @@
             f.navigator.registerScreen(QStringLiteral("preloading"), [this, timings] {
                 auto m = std::make_unique<PreloadingModel>(*xtream, f.storage, f.errors, timings);
                 model = m.get();
+                QObject::connect(model, &PreloadingModel::itemsChanged, model, [this] { seen << statuses(*model); });
                 return m;
             });
             return f.showWindow();
         }
         void open() { f.navigator.pushNamed(QStringLiteral("preloading")); }
+        // Retry, with only the new run's states in seen.
+        void retry()
+        {
+            seen.clear();
+            model->retry();
+        }
+        QList<S> lastSeen() const { return seen.isEmpty() ? QList<S>() : seen.last(); }
     };
 
 private slots:
@@ -72,27 +101,46 @@
                 rig.provider.setOverride(QString::fromLatin1(action), {.body = QByteArray("[]")});
         rig.open();
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:home"), 15000);
-    }
-
-    // A slow live list: "Erro" for it, the others load, retry appears and is focused; Enter on it
-    // after the slow request ended finds the list in the cache.
+        QCOMPARE(rig.lastSeen(), kAllDone);
+        QCOMPARE(checkOrder(rig.seen), QString());
+    }
+
+    // A slow list: "Erro" for it, the others load, retry appears and is focused; Enter on it after
+    // the slow request ended finds the list in the cache.
+    void slowStepAndRetry_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("item");
+        QTest::newRow("live") << QStringLiteral("get_live_streams") << 0;
+        QTest::newRow("movies") << QStringLiteral("get_vod_streams") << 1;
+        QTest::newRow("series") << QStringLiteral("get_series") << 2;
+    }
     void slowStepAndRetry()
     {
+        QFETCH(QString, action);
+        QFETCH(int, item);
+        QList<S> failed = kAllDone;
+        failed[item] = S::Error;
         Rig rig;
         QVERIFY(rig.start({.stepLimitMs = 700, .finishDelayMs = 50}));
-        rig.provider.setOverride(QStringLiteral("get_live_streams"), {.delayMs = 1500});
-        rig.open();
-        QTRY_COMPARE_WITH_TIMEOUT(statuses(*rig.model), (QList<S>{S::Error, S::Done, S::Done, S::Done, S::Done}), 15000);
+        // A list can be asked for one step early, so the delay outlasts two step limits.
+        rig.provider.setOverride(action, {.delayMs = 2500});
+        rig.open();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(*rig.model), failed, 15000);
+        QCOMPARE(checkOrder(rig.seen), QString());
         QVERIFY(rig.model->hasError());
         QTRY_COMPARE(rig.f.ui.focusedName(), QStringLiteral("retryButton"));
-        rig.f.ui.screenshot(QStringLiteral("preloading_error"));
+        if (item == 0)
+            rig.f.ui.screenshot(QStringLiteral("preloading_error"));
         QCOMPARE(rig.f.currentName(), QString()); // stays
         // The slow request ends in the background and fills the cache.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.xtream->hasCachedList(QStringLiteral("get_live_streams")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.xtream->hasCachedList(action), 15000);
         rig.provider.resetCounts();
+        rig.seen.clear();
         QTest::keyClick(rig.f.ui.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:home"), 15000);
-        QCOMPARE(rig.provider.requestCount(QStringLiteral("get_live_streams")), 0);
+        QCOMPARE(rig.lastSeen(), kAllDone);
+        QCOMPARE(rig.provider.requestCount(action), 0);
     }
 
     // The next list is asked for while the one before is still on its way (one ahead, no more); the
@@ -108,10 +156,12 @@
         QCOMPARE(rig.provider.requestCount(QStringLiteral("get_series")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:home"), 15000);
         QCOMPARE(statuses(*rig.model), (QList<S>{S::Done, S::Done, S::Done, S::Done, S::Done}));
+        QCOMPARE(checkOrder(rig.seen), QString());
     }
 
     // Something throwing inside the loading run (here the home shell failing to build) is reported to
-    // the platform-error handler and leaves the screen with its retry button, not stuck.
+    // the platform-error handler and leaves the screen with its retry button, not stuck; retry gets
+    // through once the cause is gone.
     void failureInsideTheRunShowsRetry()
     {
         Rig rig;
@@ -123,9 +173,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.model && rig.model->hasError(), 15000);
         QVERIFY(rig.f.logged(QStringLiteral("PlatformError|home shell failed to build")));
         QTRY_VERIFY(rig.f.ui.find(QStringLiteral("retryButton"))->isVisible());
+
+        // The home shell can be built again; the lists are in the cache already.
+        rig.f.standIn(QStringLiteral("home"));
+        rig.provider.resetCounts();
+        rig.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:home"), 15000);
+        for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
+            QCOMPARE(rig.provider.requestCount(QString::fromLatin1(action)), 0);
     }
 
     // The line check fails: an error status, or a server that drops packets and meets the connect limit.
+    // Retry fails the same way while that lasts, and loads everything once the server answers.
     void unreachableServer_data()
     {
         QTest::addColumn<bool>("dropsPackets");
@@ -147,9 +206,23 @@
             rig.provider.setOverride(QString(), {.status = 503});
         }
         rig.open();
-        QTRY_COMPARE_WITH_TIMEOUT(statuses(*rig.model), (QList<S>{S::Error, S::Waiting, S::Waiting, S::Waiting, S::Waiting}), 20000);
+        const QList<S> failed{S::Error, S::Waiting, S::Waiting, S::Waiting, S::Waiting};
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(*rig.model), failed, 20000);
         QVERIFY(rig.model->hasError());
         QVERIFY(rig.f.ui.find(QStringLiteral("retryButton"))->isVisible());
+
+        rig.retry(); // still unreachable
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastSeen(), failed, 20000);
+        QTRY_VERIFY(rig.model->hasError());
+        QCOMPARE(rig.f.currentName(), QString());
+
+        // The server is back.
+        rig.provider.clearOverrides();
+        rig.provider.storeLine(rig.f.storage);
+        rig.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:home"), 15000);
+        QCOMPARE(rig.lastSeen(), kAllDone);
+        QCOMPARE(checkOrder(rig.seen), QString());
     }
 
     // A rejected stored line (often an expired subscription) returns to the login having forgotten the
@@ -186,6 +259,44 @@
             QCOMPARE(nextSettings.readSetting(it.key()).value, std::optional<QString>(it.value()));
     }
 
+    // An unreachable server keeps the sign-in; when it answers the retry by rejecting the line, the
+    // screen returns to the login with the sign-in forgotten.
+    void lineRejectedOnRetry()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.provider.setOverride(QString(), {.status = 503});
+        rig.open();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model->hasError(), 15000);
+        QVERIFY(rig.f.storage.isActivated().value);
+        rig.provider.setOverride(QString(), {.body = QByteArray(R"({"user_info":{"auth":0}})")});
+        rig.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:login"), 15000);
+        QVERIFY(!rig.f.storage.isActivated().value);
+    }
+
+    // Retry asked for again while the first one still loads: the home shell is built once.
+    void retryTwiceOpensHomeOnce()
+    {
+        int homes = 0;
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.f.standIn(QStringLiteral("homeShell"));
+        rig.f.navigator.registerScreen(QStringLiteral("home"), [&homes, &rig] {
+            ++homes;
+            return rig.f.navigator.create(QStringLiteral("homeShell"));
+        });
+        rig.provider.setOverride(QString(), {.status = 503});
+        rig.open();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model->hasError(), 15000);
+        rig.provider.clearOverrides();
+        rig.retry();
+        rig.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.currentName(), QStringLiteral("standIn:homeShell"), 15000);
+        QTest::qWait(500); // time for a leftover run to end as well
+        QCOMPARE(homes, 1);
+    }
+
     // Without its pictures the screen shows the plain background and the drawn logo instead.
     void missingPictures()
     {
